The tables that check the bracketed-field and name-field extractors describe the returned position as a hand-counted index, with -1 standing for no field. Nobody can check such a number by eye: to review `[a[b]c]` with 5, you have to count units, and the comments have to explain what a given index points at. We want each of these cases to show directly what the next call would start reading, and a missing field to look the way the extractors report it. The checks must stay as strict about the exact returned position as they are now.

Each `FieldCase` holds a text, the field expected from it, and an `int position`, which is the index of the returned pointer within the text. `CheckField` turns that index back into a pointer with `c.text + c.position` and compares it with what the extractor returned. When the index equals `NO_POSITION`, which is -1, it expects a null pointer instead.

The check itself is sound. The trouble is how the expectation is written. An index into a text made mostly of brackets can only be verified by counting units, and both comments above the tables do that work for the reader: one says that index 5 is the second opening bracket, the other that index 7 is where the next ordinary field starts. If a row were wrong, a reviewer would probably not notice it.

The position matters because of what it is used for. The extractors return it so that the next call can carry on from there, which is how the fields of a line are taken in order. What a reader wants to know from a row is therefore what is left to read, and that is a piece of text. I replace `position` with `rest`, the text from the returned position to the end of the input.

Take the row for `[a[b]c]`. At present it says that the field is `a[b` and the position is 5. To confirm this I count two opening brackets, two letters and a closing bracket, and find that 5 is the index of the letter c. With the new form the row says that the field is `a[b` and the rest is `c]`. Both halves of the input can be seen in the row, and only the outer opening bracket and the first closing bracket have been consumed.

The name-field table gains in the same way. For `[[a]]]` the row gives `a` and 5 today, and it will give `a` and `]`, which shows that the third closing bracket is left over. For `[[a b]][5]` the 7 becomes `[5]`, which is plainly the next ordinary field, so the comment above the table no longer has to translate an index.

A missing field becomes a null `rest`. The extractors return null in that case, so the table now uses the same value as the functions it describes, and the -1 constant has no purpose left. Null must stay distinct from an empty `rest`. For `[]` the extractor succeeds and stops at the terminator, so its row has an empty field and an empty rest. For `[abc` there is no field, so its row has an empty field and a null rest. Mixing the two up would hide the difference between an empty field and no field.

The obvious shortcut is to compare the returned pointer with `rest` as strings. I do not want that, because it is weaker than the present check: a pointer to equal text somewhere else would pass, for example one into the output buffer or a copy. It would also mean building a string from the returned pointer, which is undefined when an extractor wrongly returns null. The comparison has to remain one of addresses.

So `CheckField` works out the expected address from the lengths. The rest is a suffix of the text, and its start is the length of the text minus the length of the rest. For `x[12][ab]` that is 9 minus 4, which gives 5, the number the row states today. The final comparison is then `position` against `c.text` plus that offset, exactly as strict as before. A null result where a rest is expected still fails this comparison without being dereferenced.

Deriving the offset from lengths has a weakness of its own: a mistyped rest with the right length would produce the right address and pass, leaving a misleading row in the table. I therefore assert that the rest really is the end of the text before I use its length. The length comparison has to come first, because the subtraction is unsigned and a rest longer than the text would wrap around to a huge offset. Both are assertions that leave `CheckField` at once, since the address means nothing when the row itself is inconsistent.

The check of successive calls has the same habit, with `text + 9` and a comment saying that index 9 is the terminator. There I compute the end from the length of `text`, so the line says what it means. The following check that `*position` is zero stays, and so does the third call that must return null and empty `out`. I leave this sequence out of the table, because its point is that the pointer from one call is passed on to the next, whereas `CheckField` always starts from the beginning of a text.

I considered keeping the index and adding a comment to each row that shows the remaining text. That would state the same fact twice, and nothing would check the comment. I also considered an optional index in place of the -1. That removes the special value but leaves the counting, which is the larger part of the problem.

What has to be pinned down is that every row still demands the same address as before. I go through the rows by hand for this: `[[abc]]` with 6 leaves a single `]`, `_POSE:[1,2]\r` with 11 leaves the carriage return, `][x]` with 4 leaves nothing, and `[[]]]` with 4 leaves one `]`. The rows with an expected field position of -1 all become null. No input and no expected field changes, so the tables cover what they cover today, and the functions under test are not touched.

@@ -20,12 +20,12 @@
 // return the position just after its closing bracket, or write an empty field and return null.
 // That position can be passed to the next call, which is how successive fields of a line are read.
 // The number readers report no errors, so malformed text shows up as a particular value.
-constexpr int NO_POSITION = -1;
+// The field tables give a position as the text that remains from it on, and null for no field.
 
 struct FieldCase {
     const char16_t* text;
     const char16_t* field;
-    int position;  // index of the returned position in text, or NO_POSITION
+    const char16_t* rest;  // text from the returned position to its end, or null for no field
 };
 
 void CheckField(const TextUnit* (*extract)(const TextUnit*, TextUnit*), const FieldCase& c) {
@@ -36,28 +36,35 @@
     std::fill(std::begin(out), std::end(out), u'#');
     const TextUnit* position = extract(c.text, out);
     EXPECT_EQ(std::u16string(out), c.field);
-    if (c.position == NO_POSITION) {
+    if (c.rest == nullptr) {
         EXPECT_EQ(position, nullptr);
-    } else {
-        EXPECT_EQ(position, c.text + c.position);
+        return;
     }
+    // A row is only meaningful when its rest is the end of its text.
+    const std::u16string text = c.text;
+    const std::u16string rest = c.rest;
+    ASSERT_LE(rest.size(), text.size());
+    const std::size_t consumed = text.size() - rest.size();
+    ASSERT_EQ(text.substr(consumed), rest);
+    // The addresses are compared, so equal text at another place does not pass.
+    EXPECT_EQ(position, c.text + consumed);
 }
 
 // A field runs from the first opening bracket to the first closing one after it. In "x[12][ab]"
-// that gives "12", and the returned index 5 is the second opening bracket. Inner opening brackets
-// are kept as text, and a closing bracket before the opening one is skipped.
+// that gives "12", and "[ab]" remains for the next call. Inner opening brackets are kept as text,
+// and a closing bracket before the opening one is skipped.
 TEST(Fields, ExtractField) {
     for (const FieldCase& c : {
-             FieldCase{u"x[12][ab]", u"12", 5},
-             FieldCase{u"[ab]", u"ab", 4},  // from the end of the first field
-             FieldCase{u"", u"", NO_POSITION},
-             FieldCase{u"[]", u"", 2},
-             FieldCase{u"[a[b]c]", u"a[b", 5},
-             FieldCase{u"[abc", u"", NO_POSITION},
-             FieldCase{u"abc]", u"", NO_POSITION},
-             FieldCase{u"][x]", u"x", 4},
-             FieldCase{u"[[abc]]", u"[abc", 6},
-             FieldCase{u"_POSE:[1,2]\r", u"1,2", 11},
+             FieldCase{u"x[12][ab]", u"12", u"[ab]"},
+             FieldCase{u"[ab]", u"ab", u""},  // the rest of the row above
+             FieldCase{u"", u"", nullptr},
+             FieldCase{u"[]", u"", u""},
+             FieldCase{u"[a[b]c]", u"a[b", u"c]"},
+             FieldCase{u"[abc", u"", nullptr},
+             FieldCase{u"abc]", u"", nullptr},
+             FieldCase{u"][x]", u"x", u""},
+             FieldCase{u"[[abc]]", u"[abc", u"]"},
+             FieldCase{u"_POSE:[1,2]\r", u"1,2", u"\r"},
          }) {
         CheckField(ExtractField, c);
     }
@@ -66,23 +73,26 @@
     TextUnit out[16];
     const TextUnit* position = ExtractField(text, out);
     position = ExtractField(position, out);
-    // Index 9 is the terminator of the text, still a valid position to pass on, from which the
-    // third call finds no field and empties out.
-    EXPECT_EQ(position, text + 9);
+    // The second call ends at the terminator of the text, still a valid position to pass on, from
+    // which the third call finds no field and empties out.
+    EXPECT_EQ(position, text + std::u16string(text).size());
     EXPECT_EQ(*position, 0);
     EXPECT_EQ(ExtractField(position, out), nullptr);
     EXPECT_EQ(out[0], 0);
 }
 
 // Double brackets enclose a name, so it may hold a single opening bracket: "[[[a]]" gives "[a". In
-// "[[a b]][5]" the returned index 7 is where the next ordinary field starts.
+// "[[a b]][5]" the text that remains, "[5]", is the next ordinary field.
 TEST(Fields, ExtractNameField) {
     for (const FieldCase& c : {
-             FieldCase{u"[[a b]][5]", u"a b", 7}, FieldCase{u"[[a]]]", u"a", 5},
-             FieldCase{u"[[a]", u"", NO_POSITION}, FieldCase{u"[[[a]]", u"[a", 6},
-             FieldCase{u"[a]]", u"", NO_POSITION}, FieldCase{u"]][[a", u"", NO_POSITION},
-             FieldCase{u"x[[]]", u"", 5},
-             FieldCase{u"[[]]]", u"", 4},  // the first "]]" after the opening
+             FieldCase{u"[[a b]][5]", u"a b", u"[5]"},
+             FieldCase{u"[[a]]]", u"a", u"]"},
+             FieldCase{u"[[a]", u"", nullptr},
+             FieldCase{u"[[[a]]", u"[a", u""},
+             FieldCase{u"[a]]", u"", nullptr},
+             FieldCase{u"]][[a", u"", nullptr},
+             FieldCase{u"x[[]]", u"", u""},
+             FieldCase{u"[[]]]", u"", u"]"},  // the first "]]" after the opening
          }) {
         CheckField(ExtractNameField, c);
     }
